The physics component tests push a dynamic rigid body that is added at run time, but they leave the rest of what a rigid body promises untested. A kinematic body should ignore pushes and gravity, follow its transform, shove a dynamic body in its way, and start or stop falling when the setting changes during play. Velocity and impulses given before a collider exists should be kept. Code that moves a dynamic body's transform should move the body, and removing the body should leave its collider in place. Game code relies on these, so please cover them.

The push test has two rows, an impulse of 2 N s and a force of 50 N, and both act on a dynamic body of 1 kg. The body is built inside the loop with `useGravity` switched off and nothing else changed. `isKinematic` therefore keeps its default of false in both rows, and the test says nothing about a body that must not react to a push.

The `Rigidbody` component promises more than this. A kinematic body follows its transform, ignores forces and pushes dynamic bodies, and the flag may change at any time. A body without a collider keeps its velocity and its impulses until it gets one. A pose that code writes to the transform of a dynamic body teleports that body. Each of these can break without either push row noticing.

The cheapest gap to close is the push itself. I give the table an `isKinematic` column and repeat both pushes with it set. For the impulse of {2, 0, 0} on 1 kg, the present row expects 2 m/s and about 1.04 m after 26 steps. The kinematic row expects a speed of 0, and because the position formula multiplies by `c.speed`, it also expects 0 m. The existing checks need no branch for this. The test name has to say that the kinematic case differs, so I extend it, and anyone who filters on the old exact name has to adjust the filter.

Every new case needs a body that is added at run time with some fields set first. Today the loop does this by hand: it makes the component, sets the field, moves the pointer into `AddComponent` and casts the result back. Repeating that six more times would bury the point of each test, so it becomes a fixture helper, `AddBody`. The order inside it matters, because `mass` and `useGravity` are read when the body is made. Setting them on the returned reference would be too late for an object that already has a collider.

I could put the `Rigidbody` into the scene text instead, as the test of the instantiated copy does. That works for `useGravity`, but I would be assuming that `isKinematic` is registered under the same name in scene files, which I would still have to check. Setting the C++ field avoids the assumption. It also keeps these tests about the behaviour of the body and not about loading. The small `BodyFields` struct lets a call name what it changes, where a row of bare booleans would not.

For pushing, I want a scene whose numbers can be worked out by hand. The pusher is a default box at x = -2, so its leading face starts at -1.5 m. The ball has a radius of 0.25 m and sits at the origin, so its near side is at -0.25 m. At 0.05 m per step the gap of 1.25 m closes after 25 steps.

I check at two moments. After 20 steps the face is at -0.5 m and the ball must still be at 0, which shows that nothing moved it early. After 40 steps the face is at 0.5 m, so a ball that was pushed properly has its centre at about 0.75 m or further. I only ask for more than 0.6 m, because the solver may allow some overlap, and a bounce could carry the ball ahead. An exact position would test Bullet's solver rather than our component.

The pusher keeps gravity switched on, so its height of 0 at the end also shows that a kinematic body does not fall. It carries a `ContactLog` too, and I check only the first line it heard. The ball may part from the face and touch it again while being pushed, so the number of contacts is not something I can promise.

Changing the flag in play gets a test of its own. The ball hangs still while it is kinematic, then falls for 25 steps. Half a second of free fall is about 1.2 m, so asking for more than 1 m leaves room in case the change counts one step later. When the flag goes back on, I let one step pass before I record the height. After that the height must stay where it is for ten further steps.

The body without a collider shows why the mass has to be a variable of the helper. With 2 kg, an impulse of 4 N s gives 2 m/s along x, whereas with the default of 1 kg an implementation that forgot to divide by the mass would look right. `SetVelocity` supplies 3 m/s along z before that. Ten steps last 0.2 s, so the expected position is 0.4 m in x and 0.6 m in z.

The same test also applies a plain force along y, which must leave no trace, since only impulses are kept before the body is made. It runs one step before the collider arrives, to show that the waiting velocity survives a step and does not move the object meanwhile. The `SphereCollider` then arrives through `AddComponent`, and `hasBody` must be true at once, just as the push test already demands when the collider comes first.

For a transform moved by code, I give the ball 2 m/s, let it travel for ten steps and then set its position to {-3, 5, 0}. I do not know for certain whether a teleport keeps the velocity, so the test should not depend on it. One step at 2 m/s adds at most 0.04 m, and a tolerance of 0.05 m on x accepts either answer. A ray at the new place must hit the ball and a ray at the old place must miss, which ties the check to the physics world and not just to the transform.

Removing the component is the last case. A removal takes effect at the end of the frame, so one step has to pass before I look. After it, `attachedRigidbody` must be null and the ball must stop falling, while the collider is still created. A ray from 2 m away at the ball's height must hit that collider at 1.75 m, which is 2 minus the radius. This catches a removal that takes the collider out together with its body.

Three of the new tests use the same lone ball, so its scene text becomes one constant. The file's opening comment speaks only of bodies that drive their transforms, and it should mention the kinematic ones that follow them. I also include `<memory>` and `<optional>` directly, since the helper uses `std::make_unique` and the ray checks use `std::optional`. The engine needs no change: every expectation follows from what the component and the physics world already promise.

@@ -1,9 +1,12 @@
 // Colliders and rigid bodies as components in a headless world: ray queries that name
 // the components hit, trigger and collision callbacks delivered to both objects after
-// the fixed step (and exits when a side goes), bodies that drive their transforms.
+// the fixed step (and exits when a side goes), bodies that drive their transforms and
+// kinematic ones that follow them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,23 @@
     GameObject* object = world.Find(name);
     EXPECT_NE(object, nullptr) << name;
     return *object;
+  }
+
+  // What a test may choose about a body it adds; the defaults are the component's own.
+  struct BodyFields {
+    float mass = 1.0f;
+    bool useGravity = true;
+    bool isKinematic = false;
+  };
+
+  // Adds a rigid body to an object that is already awake. The fields are set before the component is
+  // handed over, because mass and gravity are read only when the body is made.
+  Rigidbody& AddBody(GameObject& object, const BodyFields& fields) {
+    auto added = std::make_unique<Rigidbody>();
+    added->mass = fields.mass;
+    added->useGravity = fields.useGravity;
+    added->isKinematic = fields.isKinematic;
+    return static_cast<Rigidbody&>(object.AddComponent(std::move(added)));
   }
 
   // Returns the live list and not a copy, so it grows with later steps. The object must carry a
@@ -284,28 +304,28 @@
   EXPECT_EQ(Heard("Zone"), (std::vector<std::string>{"enter Crate"}));
 }
 
-TEST_F(PhysicsComponents, AnImpulseOrAForceMovesABodyAddedAtRunTime) {
+TEST_F(PhysicsComponents, AnImpulseOrAForceMovesABodyAddedAtRunTimeUnlessItIsKinematic) {
   struct Case {
     const char* name;
     ForceMode mode;
     Vector3 push;
+    bool isKinematic;
     float speed;  // m/s it moves at afterwards
   };
   // Impulse over mass gives 2 / 1 = 2 m/s. The force acts for one step only, so it gives 50 * 0.02
-  // / 1 = 1 m/s.
+  // / 1 = 1 m/s. A kinematic body ignores both.
   const Case cases[] = {
-      {"impulse of 2 N s on 1 kg", ForceMode::Impulse, {2, 0, 0}, 2.0f},
-      {"force of 50 N for one 0.02 s step on 1 kg", ForceMode::Force, {50, 0, 0}, 1.0f},
+      {"impulse of 2 N s on 1 kg", ForceMode::Impulse, {2, 0, 0}, false, 2.0f},
+      {"force of 50 N for one 0.02 s step on 1 kg", ForceMode::Force, {50, 0, 0}, false, 1.0f},
+      {"the same impulse on a kinematic body", ForceMode::Impulse, {2, 0, 0}, true, 0.0f},
+      {"the same force on a kinematic body", ForceMode::Force, {50, 0, 0}, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(R"({"name": "Bolt", "components": [{"type": "SphereCollider", "radius": 0.1}]})");
     GameObject& bolt = Object("Bolt");
-    auto added = std::make_unique<Rigidbody>();
-    // Set before the component is handed over, so the body never falls. The check on y at the end
-    // depends on it.
-    added->useGravity = false;
-    auto& body = static_cast<Rigidbody&>(bolt.AddComponent(std::move(added)));
+    // Without gravity the body never falls. The check on y at the end depends on it.
+    Rigidbody& body = AddBody(bolt, {.useGravity = false, .isKinematic = c.isKinematic});
     // The body must exist as soon as the component is added, because the push is applied before
     // any step has run.
     ASSERT_TRUE(body.hasBody());
@@ -318,6 +338,75 @@
     EXPECT_NEAR(bolt.transform().position().x, c.speed * (0.5f + (c.mode == ForceMode::Impulse ? 0.02f : 0.0f)), 0.03f);
     EXPECT_NEAR(bolt.transform().position().y, 0.0f, 1e-4f);
   }
+}
+
+// A ball at the origin that has no body until the test adds one.
+constexpr const char* kBall = R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.25}]})";
+
+TEST_F(PhysicsComponents, AKinematicBodyFollowsItsTransformAndPushesADynamicOne) {
+  Load(std::string(kBall) + R"(,
+    {"name": "Pusher", "position": [-2, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]})");
+  GameObject& ball = Object("Ball");
+  GameObject& pusher = Object("Pusher");
+  AddBody(ball, {.useGravity = false});
+  // Gravity stays on here, so the height at the end shows that a kinematic body does not fall.
+  AddBody(pusher, {.isKinematic = true});
+  int moved = 0;
+  auto advance = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ++moved;
+      pusher.transform().SetPosition({-2.0f + 0.05f * static_cast<float>(moved), 0, 0});
+      Step();
+    }
+  };
+  // The pusher's face starts at -1.5 m and the ball's near side is at -0.25 m, so at 0.05 m per step
+  // they meet after 25 steps.
+  advance(20);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f) << "not reached yet";
+  advance(20);
+  // The face is now at 0.5 m, which puts the ball's centre at about 0.75 m or beyond. The bound
+  // leaves room for a little overlap.
+  EXPECT_GT(ball.transform().position().x, 0.6f);
+  EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f) << "the ball does not hold it back";
+  EXPECT_NEAR(pusher.transform().position().y, 0.0f, 1e-4f);
+  // Only the first line is certain, because the ball may part from the face and touch it again.
+  ASSERT_FALSE(Heard("Pusher").empty());
+  EXPECT_EQ(Heard("Pusher").front(), "collision Ball");
+}
+
+TEST_F(PhysicsComponents, ABodyFallsOnlyWhileItIsNotKinematic) {
+  Load(kBall);
+  GameObject& ball = Object("Ball");
+  Rigidbody& body = AddBody(ball, {.isKinematic = true});
+  Step(10);
+  EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4f);
+  body.isKinematic = false;
+  Step(25);
+  // Half a second of free fall is 0.5 * 9.81 * 0.5 * 0.5 = 1.2 m.
+  EXPECT_LT(ball.transform().position().y, -1.0f);
+  body.isKinematic = true;
+  Step();  // the change is in force after this step at the latest
+  const float held = ball.transform().position().y;
+  Step(10);
+  EXPECT_NEAR(ball.transform().position().y, held, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, ABodyWithoutAColliderKeepsItsVelocityAndImpulsesUntilOneIsAdded) {
+  Load(R"({"name": "Bolt"})");
+  GameObject& bolt = Object("Bolt");
+  Rigidbody& body = AddBody(bolt, {.mass = 2.0f, .useGravity = false});
+  EXPECT_FALSE(body.hasBody());
+  body.SetVelocity({0, 0, 3});
+  body.AddForce({4, 0, 0}, ForceMode::Impulse);  // 4 / 2 = 2 m/s
+  body.AddForce({0, 50, 0}, ForceMode::Force);   // not kept: only impulses are
+  Step();
+  EXPECT_EQ(bolt.transform().position(), Vector3(0, 0, 0)) << "nothing moves it yet";
+  bolt.AddComponent<SphereCollider>();
+  ASSERT_TRUE(body.hasBody());
+  Step(10);  // 0.2 s
+  EXPECT_NEAR(bolt.transform().position().x, 0.4f, 0.03f);
+  EXPECT_NEAR(bolt.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(bolt.transform().position().z, 0.6f, 0.03f);
 }
 
 TEST_F(PhysicsComponents, AnInstantiatedCopyHasABodyAndColliderOfItsOwn) {
@@ -342,6 +431,42 @@
   Step();
   EXPECT_TRUE(copy.GetComponent<Collider>()->isCreated());
   EXPECT_TRUE(physics->Raycast({0, 2, -1}, {0, 0, 1}).has_value());
+}
+
+TEST_F(PhysicsComponents, ADynamicBodyGoesWhereCodePutsItsTransform) {
+  Load(kBall);
+  GameObject& ball = Object("Ball");
+  AddBody(ball, {.useGravity = false}).SetVelocity({2, 0, 0});
+  Step(10);
+  EXPECT_NEAR(ball.transform().position().x, 0.4f, 0.03f);
+  ball.transform().SetPosition({-3, 5, 0});
+  Step();
+  // One step at 2 m/s adds at most 0.04 m, so this holds whether or not the velocity is kept.
+  EXPECT_NEAR(ball.transform().position().x, -3.0f, 0.05f);
+  EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_TRUE(physics->Raycast({-3, 5, -2}, {0, 0, 1}).has_value());
+  EXPECT_FALSE(physics->Raycast({0.4f, 0, -2}, {0, 0, 1}).has_value()) << "it has left its old place";
+}
+
+TEST_F(PhysicsComponents, ARemovedBodyLeavesItsColliderWhereItWas) {
+  Load(kBall);
+  GameObject& ball = Object("Ball");
+  Collider* collider = ball.GetComponent<Collider>();
+  Rigidbody& body = AddBody(ball, {});
+  EXPECT_EQ(collider->attachedRigidbody(), &body);
+  Step(10);
+  world.Destroy(body);
+  Step();  // the removal takes effect at the end of this frame
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  const float left = ball.transform().position().y;
+  EXPECT_LT(left, -0.1f) << "it fell while it had a body";
+  Step(10);
+  EXPECT_NEAR(ball.transform().position().y, left, 1e-4f);
+  EXPECT_TRUE(collider->isCreated());
+  std::optional<RaycastHit> hit = physics->Raycast({0, left, -2}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, 1.75f, 0.01f);
 }
 
 TEST_F(PhysicsComponents, ABallFallingOnTheFloorTellsBothOnceWithTheNormalTowardEach) {
